A meeting at the end of a knot span can be reported slightly off the knot, because of rounding. An open spline curve lying wholly in an analytic surface may then answer two records instead of one {CS_ON, CS_ON}. Meetings at span ends should carry the exact knot value.

The span solve works over [0, 1], and each record's parameter is mapped back with `t0 + p->parameter * (t1 - t0)`. At 0 this gives `t0`, but at 1 it gives `t0 + (t1 - t0)`, which in doubles need not equal `t1`. The error shows mostly when `t0` is negative and larger in magnitude than `t1`. Such ranges are ordinary, since reversing a spline turns [a, b] into [-b, -a].

`collapse_whole_run` depends on that value being exact, because it gives up when `end->parameter < range.high`. Take an open curve of one span [-1, 0.2] lying in a plane, and assume the solver answers 1.0 for the end of the run, as it probably does. The present mapping computes 1.2 - 1 = 0.19999999999999996, which is below 0.2, so the two records stay. With the knot returned as it is, the parameter is 0.2 and the records become one. On a span [-1, 0.1] the error goes the other way: the mapping gives 0.10000000000000009, beyond the end of the span. If that record is a crossing, `polish_crossing` starts from this parameter, and evaluating an open curve outside its range raises 102005, possibly even for so small an excess.

I could loosen the comparison in `collapse_whole_run` with a tolerance, but that would need a parameter tolerance suited to any knot scale, and the record would still carry a value off the knot. Correcting the mapping covers both symptoms. The new `span_parameter` returns `t0` for s at or below 0 and `t1` for s at or above 1. Between them it keeps the present formula, capped at `t1`, so that an s just under 1 cannot land past the knot. Interior values that do not exceed `t1` are unchanged, and ascending order is kept because the cap is monotonic.

The comparisons in `collapse_whole_run` stay exact, and a comment there states what they rely on. A test should put a straight spline over [-1, 0.2] in a plane and expect one record {CS_ON, CS_ON} at -1. A second should let a curve over [-1, 0.1] meet the plane at its end point and expect a parameter no greater than 0.1.

@@ -275,6 +275,15 @@
   IntersectionPoint *rest = span->next;
   delete span;
   return rest;
+}
+
+// The curve's parameter at s of the unit interval that the span [t0, t1] is solved over. An end of
+// the interval is the knot itself: t0 + (t1 - t0) may round to either side of t1, short of the
+// curve's end or past it.
+double span_parameter(double s, double t0, double t1) {
+  if (s <= 0.0) return t0;
+  if (s >= 1.0) return t1;
+  return std::min(t0 + s * (t1 - t0), t1);
 }
 
 // The span lists of the whole curve, joined, in the holder's parameter; *whole_on when the closed
@@ -312,7 +321,7 @@
     HitList span(csi_algebraic(poly, 0.0, 1.0, surface, solve_tol));
     IntersectionPoint *last = nullptr;
     for (IntersectionPoint *p = span.head; p != nullptr; p = p->next) {
-      p->parameter = t0 + p->parameter * (t1 - t0);
+      p->parameter = span_parameter(p->parameter, t0, t1);
       p->range_low = p->range_high = p->parameter;
       if (is_crossing(p)) polish_crossing(p, data, surface, t0, t1, solve_tol);
       last = p;
@@ -338,6 +347,7 @@
   Interval range;
   SplineCurveData::param_range(range, data);
   IntersectionPoint *end = list->next;
+  // No tolerance is needed: span_parameter puts a record at a span's end on the knot itself.
   if (!is_run_start(list) || !is_run_end(end) || list->parameter > range.low || end->parameter < range.high) return;
   list->relation_before = CS_ON;
   list->next = nullptr;
